The obb copy tests do not cover a caller that starts the copy again while an earlier one is still open. The fixture's callback helper also feeds one counter, so a test cannot tell which run called back. Add coverage for a restart during a copy: the later callback runs once, the earlier one does not run, and the listed files end up copied and redirected.

`Counter()` builds a `CompleteCallBack` whose lambda increments `completions`, the fixture's single counter. That is enough while one callback is outstanding at a time. It is not enough when `StartProcess` is called a second time before the first copy has ended, because both callbacks then lead to the same number. The processor numbers its runs so that copies belonging to a replaced run do not count, and it keeps one completion callback. That makes a restart during a copy a supported case, and it deserves a test that can tell the two callbacks apart.

The ambiguity is easy to see with values. Suppose two runs are started back to back, each with `Counter()`. If only the later callback fires, `completions` is 1. If only the earlier callback fires by mistake, `completions` is also 1, so a check on that number passes in both situations. With a separate counter for the second run, the correct outcome is `completions` at 0 and `secondCompletions` at 1, while the mistaken outcome is 1 and 0.

I add an overload of `Counter` that takes the counter to increment, and the version without arguments passes `&completions` to it. Existing calls therefore still get a callback that is tied to `completions` and increments it. I could build the second callback by hand inside the test, but that would repeat the construction the helper exists to hide. The overload takes a pointer rather than a reference, because `CompleteCallBack` already receives an address as its first argument and the lambda can then capture the pointer by value. A local counter is safe here, since the test drives the run to its end while the counter is still in scope.

The timing of the restart matters. Running a few frames before the second start would make the test depend on how fast the file requests are answered, and a quick machine could finish the first run too early. I therefore make both calls with no frame between them, and I assert that `IsProcessFinish()` is false before the second call. After the second run ends, requests of the first one may still be pending, so the test pumps 50 more frames before it looks at the counters. A late result must neither reopen the finished run nor trigger another callback.

The test should also pin down that the replacement run does the whole job. Both `a.txt` and the 70000-byte `sub/b.bin` have to be in the persistent folder with the package's content, both have to be reported by `IsPersistentObbFile`, and `Resolved("a.txt")` has to point to the local copy. One limit remains: both runs copy the same files, so the test cannot show which run wrote a given file. It checks the outcome that a caller relies on, not the internal count of finished copies.

@@ -65,7 +65,11 @@
         return {b.begin(), b.end()};
     }
     CopyFileFromObbProcessor::CompleteCallBack Counter() {
-        return CopyFileFromObbProcessor::CompleteCallBack(&completions, [this] { ++completions; });
+        return Counter(&completions);
+    }
+    // Counts into `count`, for tests that must tell the callbacks of two runs apart.
+    CopyFileFromObbProcessor::CompleteCallBack Counter(int* count) {
+        return CopyFileFromObbProcessor::CompleteCallBack(count, [count] { ++*count; });
     }
     // The limit is real time because the web requests are real. On timeout it returns false, so
     // the caller's assertion fails instead of the test hanging. A run that has already finished
@@ -170,6 +174,35 @@
     EXPECT_EQ(completions, 2);
     EXPECT_TRUE(obb->IsPersistentObbFile("blocked/x.txt"));
     EXPECT_EQ(Read(Local() / "blocked/x.txt"), "cannot be written");
+}
+
+TEST_F(ObbCopyTest, StartingAgainDuringACopyReplacesTheRunAndItsCallback) {
+    restest::WriteText(Package() / "a.txt", "alpha");
+    restest::WriteText(Package() / "sub/b.bin", std::string(70000, 'b'));
+    List("a.txt\nsub/b.bin\n");
+    int secondCompletions = 0;
+
+    obb->StartProcess(Counter());
+    // No frame runs between the two starts, so the first copy is still open when the second one
+    // begins, however fast the requests are.
+    ASSERT_FALSE(obb->IsProcessFinish());
+    obb->StartProcess(Counter(&secondCompletions));
+    EXPECT_FALSE(obb->IsProcessFinish());
+    ASSERT_TRUE(RunUntilFinished());
+    // Requests of the replaced run may still be pending; give them time to come in late.
+    for (int i = 0; i < 50; ++i) {
+        Frame();
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_TRUE(obb->IsProcessFinish());
+    EXPECT_EQ(completions, 0);  // the replaced run never calls back
+    EXPECT_EQ(secondCompletions, 1);
+
+    EXPECT_EQ(Read(Local() / "a.txt"), "alpha");
+    EXPECT_EQ(Read(Local() / "sub/b.bin"), std::string(70000, 'b'));
+    EXPECT_TRUE(obb->IsPersistentObbFile("a.txt"));
+    EXPECT_TRUE(obb->IsPersistentObbFile("sub/b.bin"));
+    EXPECT_EQ(Resolved("a.txt"), "file://" + Local().string() + "a.txt");
 }
 
 TEST_F(ObbCopyTest, RunsWithNothingToCopyFinishAtOnce) {
